When a rising block character overlaps a walking character's head, the check made before snapping the character under it ignores the space the feet would move into. The character can be pushed into grid blocks or another block character below. Such a snap should be skipped.

In the top-only branch of WalkingPath, held is meant to refuse the snap under a rising blocker when the snap would put the character into blocks or into another block character. The condition does not test that. IsRectInBlock runs while the character is still at its old Y, so it only says whether the character is in blocks now. The rectangle given to OverlapsOtherBlockChara starts at T.value but ends at the current m_dBottom. The snap moves the whole body down, so the strip between the old bottom and the new one is never checked.

Take a character 32 dots high with m_dY 100 and m_dBottom 131, and a rising blocker that gives a T.value of 105. Another block character has its top at 134. The present lines test rows 105 to 131, find nothing and leave held false, although the snapped body would span 105 to 136 and reach into that block character. With the new check the tested bottom is 136, so held is true and the character stays where it is while the blocker rises away. If the top of the lower block character is at 140, both versions allow the snap.

I could pass T.value plus the height as the bottom, but that would only mend the block character half, because IsRectInBlock takes no position. So a small helper puts the character at the snapped Y with SetY, asks both questions there and puts the old Y back. SetY also calls OnMovedY, which should keep the bottom edge and the grid cells in step both ways; StepOutSides probably relies on the same thing when it alternates moves with IsRectInBlock. I keep the existing test at the current position, so a character already sitting in blocks is still held. T.owner's key is still left out of the overlap test.

The check still applies only when T.speed is negative, so a still or descending blocker snaps as it does today. A test should place a block character, and separately a solid grid block, a few dots below the feet. It should expect m_dY unchanged under a rising blocker, and a normal snap when the space below is free.

@@ -258,6 +258,17 @@
     stepOut(right, true, 0.1);
     stepOut(top, false, -0.1);
     stepOut(bottom, false, 0.1);
+}
+
+// Whether the character would be in blocks, or in a block character other than the one with
+// skipKey, with its top at y. It is moved there for the tests and then put back.
+bool IsBlockedAtY(cWorldStage& stage, cCharaBase& c, double y, std::int32_t skipKey) {
+    const double oldY = c.m_dY;
+    SetY(c, y);
+    const bool blocked = c.IsRectInBlock() ||
+                         OverlapsOtherBlockChara(stage, c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom, c, skipKey);
+    SetY(c, oldY);
+    return blocked;
 }
 
 // Sorts each overlapping blocker using three depths: upper half against the blocker (m1), previous
@@ -338,11 +349,10 @@
 
     bool landed = false;
     if (T.set && !B.set) {
-        // A blocker above that is rising is not snapped under when that would put the character
-        // into blocks or into another block character.
-        const bool held = T.speed < 0 && (c.IsRectInBlock() ||
-                                          OverlapsOtherBlockChara(stage, c.m_dX, T.value, c.m_dRight, c.m_dBottom, c,
-                                                                  T.owner->m_nKey));
+        // A blocker above that is rising is not snapped under while the character sits in blocks,
+        // or when the snap would put it into blocks or into another block character.
+        const bool held =
+            T.speed < 0 && (c.IsRectInBlock() || IsBlockedAtY(stage, c, T.value, T.owner->m_nKey));
         if (!held) {
             SetCeiling(c);
             c.m_dOwnSpeedY = 0.0;
